The placeholder card is laid out for a landscape screen only. On a phone held upright it still takes 40% of the width, so it becomes a narrow column: the title and body are squeezed, and the consent form's two buttons sit side by side at a fraction of a thumb's comfortable reach. When the screen is taller than it is wide, the card should use most of the width and the form's two buttons should be stacked. Rotating the device or resizing the window while the card is open should rearrange it. Wide and square screens must look exactly as they do now.

The card is placed once, in `Setup`, with fixed anchors. Anchors are fractions of the parent, so the card always runs from 0.3 to 0.7 across and from 0.28 to 0.72 up, whatever shape the screen has. Those fractions suit a landscape screen. On a portrait screen the same 40% of a much smaller width has to hold the same texts and buttons.

Take a root of 1080 by 1920 units. The card today is 432 units wide and about 845 high. The title spans 0.05 to 0.95 of the card, which is about 389 units for text of size 44. With a second button, the primary runs from 0.08 to 0.46 and the secondary from 0.54 to 0.92, so each is about 164 units wide. A caption starts at size 28 and may shrink to half of that, 14, and below that it has nowhere to go. A longer caption therefore ends up tiny, or wraps or spills inside a button that is hard to hit with a thumb.

The cheapest remedy is to widen the card for every screen, but that changes the landscape look, which is fine as it is. Another is to give the card a fixed size in units, but then it depends on how the canvas is scaled, and this code knows nothing about that. I prefer to keep anchors and give each object two areas, one for a wide screen and one for a tall one. The wide areas are exactly the present numbers.

The choice between them is a plain comparison: the screen is tall when its height is greater than its width. A square counts as wide, and so does a rectangle that has no size yet, because zero is not greater than zero. That matters if the canvas probably gets its real size only after `Setup` has run: the card starts in the wide arrangement and moves as soon as the real size arrives.

Choosing once in `Setup` is not enough, because a phone can be rotated while the card is up. Polling the size in `Update` does not fit well either. `Update` returns early when `counting_` is false, which is the case for a form, and the form is the card that suffers most from the narrow layout. The UI already offers `IRectTransformDimensionsListener`, which tells a component that the rectangle on its own object has changed size, so I use that.

The class declaration has no room for the two sets of areas, and I don't want to alter it for something only this implementation needs. A small component in the anonymous namespace, `CardLayout`, can hold them. It keeps a list of objects with their two areas, places each object when it is registered, and places them all again when it hears of a size change. I also consider subscribing to `DimensionsChanged` and storing the subscription in `clicks_`, but that vector is named for clicks and a layout handler would be out of place there.

`CardLayout` goes on the shade. The shade is anchored to the whole of the root, so its rectangle has the shape of the screen as far as this card is concerned, provided that the root fills the canvas, which it probably does for something meant to cover everything. Putting the component on the card would be wrong: placing the card changes the card's own size, so the listener would set off its own notification. The card and the shade are siblings, so moving the card leaves the shade's rectangle alone.

For the tall arrangement the card runs from 0.06 to 0.94 across and from 0.26 to 0.74 up. On the 1080 by 1920 example that is about 950 by 922 units, and the title gets about 855 units instead of 389. The two buttons are stacked, each from 0.08 to 0.92 of the card, which makes them about 798 units wide instead of 164. The primary button is on top, so the form's yes still comes first when read from top to bottom.

A single button in the tall card runs from 0.2 to 0.8, about 570 units, and sits near the bottom. The countdown depends on whether there is a body, as it does now: with a body it takes the strip from 0.4 to 0.49, and without one it takes 0.46 to 0.7. The body ends at 0.5 and the upper of two stacked buttons reaches 0.37, so a card with all of its parts at once has no overlaps in the tall arrangement.

On a 1920 by 1080 root nothing moves. The height is not greater than the width, so every object takes its wide area. The card is still 768 units wide, and two buttons are still about 292 units each, because 0.38 of 768 is what both the present and the new numbers give. The interstitial, which passes an empty body and an empty secondary caption, keeps its countdown at 0.4 to 0.62 and its centred button at 0.3 to 0.7.

To let one place decide the position, `Label` and `MakeButton` stop taking anchors and only build their objects. The caller then hands the result to `CardLayout`, or to `Place` for the two things that always fill their parent: the shade and a button's caption. `Place` takes an `Area` whose default is the whole parent, and it no longer returns the rectangle, since none of the calls in this code use that result. For a moment a new label has the default rectangle, but it is placed before `Setup` returns, and a size change after creation is something labels must handle anyway.

There is one trap at the end of the card's life. `Destroy` deactivates the object at once but frees it only at the end of the frame, and `GetComponent` skips destroyed components in that interval. `Place` uses the pointer it gets without a check, so a resize arriving in that window could dereference null. `CardLayout` is destroyed along with everything it places, so checking its own `IsDestroyed` before it touches anything covers all of them.

Closing by a tap on the shade still works, but the region outside the card has a different shape on a tall screen. The side margins shrink to 6% of the width each, while 26% of the height stays free above and below the card. That leaves plenty to tap. The click handlers and the countdown text do not depend on the arrangement, so the way a card ends is unaffected, and the tests that look for the seconds in `CountdownText` should have no reason to notice.

A test should open a form under a 1080 by 1920 canvas and check that the primary button's rectangle lies wholly above the secondary's and that both are wider than half the card. It should then resize the canvas to 1920 by 1080 and check the anchors 0.08 to 0.46 and 0.54 to 0.92, which also proves that the listener is reached. A case with a square canvas is worth having too, to pin down that equal sides give the wide arrangement.

@@ -4,10 +4,13 @@
  * first countdown text. From then on Update lowers the time left, and the buttons, the optional
  * tap area and the expired countdown all lead to End. There a flag lets only the first of them
  * through, so the callback can't run twice.
+ * The card has one arrangement for wide screens and one for tall ones. CardLayout picks between
+ * them, again whenever the shade changes size.
  */
 #include "Engine/Ads/LocalAdPlaceholder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Object.h"
@@ -24,21 +27,59 @@
 
 using UI::Color;
 
-// Anchors are fractions of the parent, and zero offsets make the object fill exactly that share.
-// The card's 0.3 to 0.7 is thus 40% of the width. The object must already have a RectTransform,
-// because the pointer is used unchecked.
-UI::RectTransform& Place(GameObject& object, glm::vec2 min, glm::vec2 max) {
+// A share of the parent's rectangle, in fractions of it. The default is the whole parent.
+struct Area {
+    glm::vec2 Min{0.0f, 0.0f};
+    glm::vec2 Max{1.0f, 1.0f};
+};
+
+// Zero offsets make the object fill exactly its area: 0.3 to 0.7 across is 40% of the width. The
+// object must already have a RectTransform, because the pointer is used unchecked.
+void Place(GameObject& object, const Area& area) {
     auto* rect = object.GetComponent<UI::RectTransform>();
-    rect->SetAnchors(min, max);
+    rect->SetAnchors(area.Min, area.Max);
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
-    return *rect;
-}
-
-UI::TextLabel& Label(GameObject& parent, const std::string& name, const std::string& text, float size, glm::vec2 min,
-                     glm::vec2 max) {
+}
+
+// Keeps the card's objects where the screen's shape wants them. It sits on an object that fills
+// the screen, and places them again when that object changes size (a turned phone, a resized
+// window). None of them may be a parent of that object, or placing them would change its size.
+class CardLayout final : public Component, public UI::IRectTransformDimensionsListener {
+public:
+    // Places the object at once and keeps both areas for later size changes.
+    void Add(GameObject& object, const Area& wide, const Area& tall) {
+        spots_.push_back({&object, wide, tall});
+        Place(object, IsTall() ? tall : wide);
+    }
+
+    void OnRectTransformDimensionsChange() override {
+        // An ended card lingers until the end of the frame, but GetComponent no longer finds its
+        // rectangles. Everything placed here is destroyed together with this component.
+        if (IsDestroyed()) return;
+        const bool tall = IsTall();
+        for (const Spot& spot : spots_) Place(*spot.Target, tall ? spot.Tall : spot.Wide);
+    }
+
+private:
+    struct Spot {
+        GameObject* Target;
+        Area Wide;
+        Area Tall;
+    };
+
+    // A square counts as wide, and so does a rectangle that has no size yet.
+    bool IsTall() const {
+        const glm::vec2 size = GetComponent<UI::RectTransform>()->Size();
+        return size.y > size.x;
+    }
+
+    std::vector<Spot> spots_;
+};
+
+// The caller places the label; the same goes for MakeButton.
+UI::TextLabel& Label(GameObject& parent, const std::string& name, const std::string& text, float size) {
     GameObject& object = UI::UiFactory::CreateUiObject(name, parent);
-    Place(object, min, max);
     auto& label = object.AddComponent<UI::TextLabel>();
     label.SetText(text);
     label.SetFontSize(size);
@@ -54,16 +95,14 @@
     return label;
 }
 
-UI::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 min,
-                       glm::vec2 max, const Color& color) {
+UI::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& text, const Color& color) {
     GameObject& object = UI::UiFactory::CreateUiObject(name, parent);
-    Place(object, min, max);
     auto& image = object.AddComponent<UI::Image>();
     image.SetColor(color);
     auto& button = object.AddComponent<UI::Button>();
     // The image is both what the button shows and what it tints, so it is added first.
     button.SetTargetGraphic(&image);
-    Label(object, "Label", text, 28, {0, 0}, {1, 1});
+    Place(Label(object, "Label", text, 28).GetGameObject(), Area{});
     return button;
 }
 
@@ -80,7 +119,7 @@
 
     // The backdrop swallows every click meant for the game below; in touch mode a tap on it closes.
     GameObject& shade = UI::UiFactory::CreateUiObject("Shade", root);
-    Place(shade, {0, 0}, {1, 1});
+    Place(shade, Area{});
     shade.AddComponent<UI::Image>().SetColor(Color(0.05f, 0.07f, 0.09f, 0.92f));
     if (tapCloses) {
         tapArea_ = &shade.AddComponent<UI::Button>();
@@ -88,24 +127,37 @@
         clicks_.push_back(tapArea_->OnClick().Add([this] { End(false); }));
     }
 
+    // On the shade, because that has the screen's shape and isn't resized by placing the card.
+    // Each Add below gives the area for a wide screen first, then the one for a tall screen.
+    auto& layout = shade.AddComponent<CardLayout>();
     GameObject& card = UI::UiFactory::CreateUiObject("Card", root);
-    Place(card, {0.3f, 0.28f}, {0.7f, 0.72f});
+    layout.Add(card, {{0.3f, 0.28f}, {0.7f, 0.72f}}, {{0.06f, 0.26f}, {0.94f, 0.74f}});
     card.AddComponent<UI::Image>().SetColor(Color(0.17f, 0.33f, 0.2f, 1.0f));
     const bool body = !texts.Body.empty();
-    Label(card, "Title", texts.Title, 44, {0.05f, 0.72f}, {0.95f, 0.95f});
-    if (body) Label(card, "Body", texts.Body, 24, {0.08f, 0.5f}, {0.92f, 0.72f}).SetEnableWordWrapping(true);
-    if (counting_)
-        countdown_ = &Label(card, "Countdown", "", 30, {0.05f, body ? 0.32f : 0.4f}, {0.95f, body ? 0.48f : 0.62f});
-    // The second caption alone decides the layout: two buttons at 0.08 to 0.46 and 0.54 to 0.92,
-    // or a single centred one at 0.3 to 0.7.
+    layout.Add(Label(card, "Title", texts.Title, 44).GetGameObject(), {{0.05f, 0.72f}, {0.95f, 0.95f}},
+               {{0.05f, 0.8f}, {0.95f, 0.96f}});
+    if (body) {
+        auto& label = Label(card, "Body", texts.Body, 24);
+        label.SetEnableWordWrapping(true);
+        layout.Add(label.GetGameObject(), {{0.08f, 0.5f}, {0.92f, 0.72f}}, {{0.08f, 0.5f}, {0.92f, 0.78f}});
+    }
+    if (counting_) {
+        countdown_ = &Label(card, "Countdown", "", 30);
+        layout.Add(countdown_->GetGameObject(), {{0.05f, body ? 0.32f : 0.4f}, {0.95f, body ? 0.48f : 0.62f}},
+                   {{0.05f, body ? 0.4f : 0.46f}, {0.95f, body ? 0.49f : 0.7f}});
+    }
+    // The second caption decides between two buttons and a single centred one. Two stand side by
+    // side on a wide screen, at 0.08 to 0.46 and 0.54 to 0.92, and are stacked on a tall one with
+    // the primary on top.
     const bool two = !texts.Secondary.empty();
-    primary_ = &MakeButton(card, "Primary", texts.Primary, {two ? 0.08f : 0.3f, 0.08f}, {two ? 0.46f : 0.7f, 0.3f},
-                           Color(0.7f, 0.42f, 0.08f, 1.0f));
+    primary_ = &MakeButton(card, "Primary", texts.Primary, Color(0.7f, 0.42f, 0.08f, 1.0f));
+    layout.Add(primary_->GetGameObject(), {{two ? 0.08f : 0.3f, 0.08f}, {two ? 0.46f : 0.7f, 0.3f}},
+               {{two ? 0.08f : 0.2f, two ? 0.22f : 0.08f}, {two ? 0.92f : 0.8f, two ? 0.37f : 0.25f}});
     // An advert's only button closes it early; a form's first button is its yes.
     clicks_.push_back(primary_->OnClick().Add([this, two] { End(two); }));
     if (two) {
-        secondary_ = &MakeButton(card, "Secondary", texts.Secondary, {0.54f, 0.08f}, {0.92f, 0.3f},
-                                 Color(0.4f, 0.4f, 0.42f, 1.0f));
+        secondary_ = &MakeButton(card, "Secondary", texts.Secondary, Color(0.4f, 0.4f, 0.42f, 1.0f));
+        layout.Add(secondary_->GetGameObject(), {{0.54f, 0.08f}, {0.92f, 0.3f}}, {{0.08f, 0.05f}, {0.92f, 0.2f}});
         clicks_.push_back(secondary_->OnClick().Add([this] { End(false); }));
     }
     // Fills the label now, so it isn't empty until the first Update.
